The guard option tests lay changes over the shipped file without saying where each was given, so a fault that names the wrong place goes unnoticed. Check that, for a change with a stated origin, the reader and the module tell the same fault, and that it names that origin.

Both helpers pass on just the option number and the value text: `read_shipped` calls `override_option(n, v)` and `module_fault` calls `emplace_back(n, v)` on `setup.option_overrides`. Both calls accept a third argument, a source, and the program promises that a fault in the value names that source instead of the option file. That text is what leads a sysop back to the line he has to correct. As the helpers stand, the source is always empty, so no comparison made through them can show whether it survives on either path.

I give both helpers a `source` parameter that defaults to an empty string. An empty source is also the default of `override_option` and of the `option_override` constructor, so calls that pass only changes get what they get today. The alternative is to put a source into every element of `overrides`, but then all the existing pairs would have to be rewritten for a detail that one test needs. One source for a whole set of changes is enough here, because each new case holds a single change.

Take option 15 with the value `"\"x\""`, a string where the reserve has to be a number. Through the present helpers the fault can only name the shipped option file, on both sides. With `evening.scn:5` as the source, both sides should name `evening.scn:5`. The other case gives option 3 the integer 5 where a key text is expected, so the test covers a text option as well as a numeric one. I choose wrong types over out-of-range numbers because these faults do not depend on the exact limits of an option.

The test needs two checks per case. Equality alone would pass if both sides lost the source and blamed the file, so the module's fault must also contain the source. That check rules out `(no fault)` too, since this text does not contain the source, and it prints the fault when it fails. I leave out malformed TOML: `module_fault` catches only what `host_load` throws, and whether such a value is already refused in `host_start` would still have to be checked.

@@ -33,21 +33,22 @@
     return "(no fault)";
 }
 
-wgs::guard_options read_shipped(const overrides& changes) {
+/* `source` is where the changes were given, as a fault in one of them names it; empty: not said. */
+wgs::guard_options read_shipped(const overrides& changes, const std::string& source = {}) {
     auto options = wgs::option_file::load(shipped_options);
-    for (const auto& [n, v] : changes) options->override_option(n, v);
+    for (const auto& [n, v] : changes) options->override_option(n, v, source);
     return wgs::read_guard_options(*options);
 }
 
-/* The module started on the shipped file with the same changes. */
-std::string module_fault(const overrides& changes) {
+/* The module started on the shipped file with the same changes, given at the same source. */
+std::string module_fault(const overrides& changes, const std::string& source = {}) {
     const qtest::scratch_dir dir;
     wgs::board_setup setup;
     setup.channel_numbers = {1, 2};
     setup.start = *wgs::clock_of({2024, 6, 14, 19, 0, 0});
     setup.data_dir = dir.path();
     setup.modules_dir = QUELLAN_MODULES_DIR;
-    for (const auto& [n, v] : changes) setup.option_overrides.emplace_back(n, v);
+    for (const auto& [n, v] : changes) setup.option_overrides.emplace_back(n, v, source);
     wgs::host_start(setup, [](const wgs::event&) {});
     const std::string fault = fault_of([] { wgs::host_load("QUELLANS"); });
     // Reached after a failed load too, since fault_of has already caught the fault; the next case
@@ -70,6 +71,18 @@
         // prove nothing.
         EXPECT_NE(expected, "(no fault)");
         EXPECT_EQ(fault_of([&] { read_shipped(c); }), expected);
+    }
+}
+
+/* A fault in a changed option names the place the change was given, on either path. */
+TEST(GuardOptions, FaultNamesWhereTheChangeWasGiven) {
+    const std::string source = "evening.scn:5";
+    const std::vector<overrides> cases = {{{3, "5"}}, {{15, "\"x\""}}};
+    for (const overrides& c : cases) {
+        const std::string expected = module_fault(c, source);
+        // Two sides that both blamed the option file would still compare equal.
+        EXPECT_NE(expected.find(source), std::string::npos) << expected;
+        EXPECT_EQ(fault_of([&] { read_shipped(c, source); }), expected);
     }
 }
 
